Barcode data often holds characters that a shell interprets, such as dollar signs, quotes, backslashes and spaces, and today each argument of `zebrant` has to survive the shell's quoting. Let the first argument be `@FILE`, which stands for the arguments in that file, one per line and taken literally, with any further arguments following them. It should work the same when the statically linked program hands over to the complete one. An `@` in a later argument must stay ordinary text. A file that cannot be used should give a readable message and status 1.

At present `main` passes `argc` and `argv` straight to `run`, so the shell is the only way in for an argument. That is awkward for a barcode program, because the data is exactly the kind of text that shells rewrite. A code such as `A$5 B` loses its `$5` unless it is quoted correctly. A script that generates command lines has to implement that quoting itself.

The form `@FILE` is a common convention for this, and the first position is free for it. The first argument is either an action or an option of the main command, and the actions are `create`, `batch`, `list` and `serve`. An argument such as `@label.args` in that position is therefore probably a parse error today, which ends in `report_usage_error` and status 2. Giving it a meaning takes nothing away from a command line that works.

I do not want to expand `@` in later positions. The data to encode, or the value of `--text`, may legitimately begin with `@`, and replacing it with the content of a file would change what existing calls draw. For the same reason a bare `@` without a file name is not expanded and goes to the parser as it does now.

The format is one argument per line, without quoting or comments. Quoting rules would bring back the problem that the file is meant to remove, and a comment character such as `#` could be the start of a code. An empty line is an empty argument rather than being skipped, because an empty `--text` has a meaning of its own: it shows no text. The newline at the end of the file adds no argument, since `std::getline` yields nothing after it. A trailing carriage return is dropped, so a file written with Windows line endings gives the same arguments.

CLI11 has its own support for configuration files, and I considered using it. That belongs to the parser, which is built in `CommandLine`, and it would arrive too late for two things that `run` does with the raw arguments: it answers a lone `--version` before the parser exists, and it passes `argv` on to the complete program. If the expansion happens before `run`, both simply receive the final arguments, and the signature of `run` can stay as it is.

The hand-over needs the most thought. `run_complete_program` takes a `char**` and replaces the process. I could give it the original `argv` and let the complete program read the file again, but that fails when the file is a pipe, for example `/dev/stdin` or a shell's process substitution, because the content has already been consumed. Passing the expanded arguments avoids the second read, and the complete program then needs no knowledge of the file. The array has to end with a null pointer, as an `argv` does, so I append one and leave it out of the count.

Passing expanded arguments has one consequence. If the first line of the file were itself `@other`, the static program would treat it as text, while the complete program would receive it as its first argument and expand it. The two would disagree, so a chain is refused with an error in either program. The check runs on the resulting first argument, so it also covers an empty file followed by a second `@FILE` on the command line.

The lifetime of the strings matters too. The expanded array holds pointers into strings read from the file, so one object should own both, and it must not be copied, because a copy's pointers would still refer to the strings of the first object. I keep the object inside the `try` block of `main`, where it outlives the call to `run`. Creating it there also means that an exception from reading the file reaches the existing handler, which reports it through `message_of` and `report_failure`.

That decides the exit status as well. The opening comment reserves 2 for a usage error and 1 for errors of the library or of the output file. A usage error prints the usage summary, which needs a `CommandLine`, and the summary would not help someone whose file is missing. A file that cannot be used is therefore status 1 with the message alone. Three cases need their own handling: a file that does not open, a directory, which on Linux opens but fails at the first read and is recognised by `bad()`, and a line with a null character, which would otherwise be cut short silently when it becomes a C string.

As an example, let `label.args` hold the four lines `create`, `A$5 B`, `--text` and an empty line, and let the call be `zebrant @label.args -t svg`. Under the present lines `run` gets an `argc` of 4 with `@label.args` as `argv[1]`, which the parser probably rejects. Under the new lines it gets a count of 7: the program name, `create`, `A$5 B`, `--text`, an empty string, `-t` and `svg`. A file holding only `--version` gives a count of 2, so it meets the condition of the early version answer and prints the version.

Some comments have to follow. The one on parse errors says that nothing was read yet, which is no longer true once an arguments file has been read, although the hand-over is still safe because its content is passed on. The opening comment gains the new cause of status 1 and a description of the form. The usage text comes from `CommandLine`, so it does not mention `@FILE` as a result of this change.

Tests should pin down that a file with `create` and a code containing `$`, quotes and spaces draws the same as the equivalent direct call, and that arguments after `@FILE` follow those of the file. They should also check carriage returns, an empty line as the value of `--text`, and a code beginning with `@` in a later position. A missing file, a directory, a null character and a chained file should each give status 1 and a message. For the static program, a piped arguments file that asks for PDF output would confirm that the hand-over does not read it twice.

@@ -1,14 +1,20 @@
 // The `zebrant` command line. Every failure ends here as an exit status with a
-// readable message: 2 for a usage error, 1 for an error of the library or of
-// the output file; nothing escapes as a crash.
+// readable message: 2 for a usage error, 1 for an error of the library, of the
+// arguments file or of the output file; nothing escapes as a crash.
+//
+// `zebrant @FILE ...` takes its first arguments from FILE, one per line, so
+// that barcode data need not be quoted for a shell.
 #include <malloc.h>
 
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/hand_over.hpp"
@@ -27,6 +33,55 @@
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   return name.empty() ? "zebrant" : name;
 }
+
+// The lines of an arguments file, one argument each, taken as written: no
+// quoting and no comments, since a code may hold such characters itself. An
+// empty line is an empty argument; lines may end as on Windows.
+std::vector<std::string> read_arguments_file(const std::string& path) {
+  const std::string unreadable = "Cannot read the arguments file \"" + path + "\".";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(unreadable);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+      throw std::runtime_error("The arguments file \"" + path + "\" holds a null character.");
+    }
+    lines.push_back(line);
+  }
+  if (file.bad()) throw std::runtime_error(unreadable);  // a directory opens, but cannot be read
+  return lines;
+}
+
+bool names_arguments_file(const char* argument) { return argument[0] == '@' && argument[1] != '\0'; }
+
+// The arguments to run with: those given, where a first one "@FILE" is
+// replaced by the arguments in that file. Further on, "@" is plain text: a
+// code may begin with it.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : values_(argv, argv + argc) {
+    if (argc > 1 && names_arguments_file(argv[1])) {
+      read_ = read_arguments_file(argv[1] + 1);
+      auto place = values_.erase(values_.begin() + 1);
+      for (std::string& argument : read_) place = values_.insert(place, argument.data()) + 1;
+      // The complete program would expand it again after a hand-over.
+      if (values_.size() > 1 && names_arguments_file(values_[1])) {
+        throw std::runtime_error("An arguments file cannot lead to another one: \"" + std::string(values_[1]) + "\".");
+      }
+    }
+    values_.push_back(nullptr);  // ends the array, as it does argv
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int count() const { return static_cast<int>(values_.size()) - 1; }
+  char** values() { return values_.data(); }
+
+ private:
+  std::vector<std::string> read_;  // what values_ points to, when read from a file
+  std::vector<char*> values_;
+};
 
 int report_usage_error(const zebrant::cli::CommandLine& command_line, const std::string& message) {
   std::cerr << command_line.usage() << command_line.program() << ": error: " << message << std::endl;
@@ -47,7 +102,8 @@
 }
 
 // The statically linked program passes what it lacks to the complete one;
-// this returns only when that cannot be done.
+// this returns only when that cannot be done. The content of an arguments file
+// is passed, not its name: a pipe could not be read a second time.
 int hand_over(const std::string& program, char** argv) {
   const std::string reason = zebrant::cli::run_complete_program(argv);
   return report_failure(program +
@@ -56,6 +112,8 @@
                         reason + ".");
 }
 
+// `argc` and `argv` are as Arguments gives them, an arguments file replaced by
+// its content.
 int run(const std::string& program, int argc, char** argv) {
   // The version alone is answered before the parser is built, which would
   // report it by throwing.
@@ -74,7 +132,8 @@
     if (hands_over) return hand_over(program, argv);
     return finish(command_line.app().exit(request));
   } catch (const CLI::ParseError& error) {
-    // Nothing was read or written yet: the complete program says it in full
+    // Nothing was written yet, and nothing read but an arguments file, whose
+    // content is passed on: the complete program says it in full
     // (its lists of types and options are complete).
     if (hands_over) return hand_over(program, argv);
     return report_usage_error(command_line, command_line.error_message(error));
@@ -101,7 +160,8 @@
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   const std::string program = invocation_name(argc, argv);
   try {
-    return run(program, argc, argv);
+    Arguments arguments(argc, argv);
+    return run(program, arguments.count(), arguments.values());
   } catch (const std::exception& error) {
     return report_failure(zebrant::message_of(error));
   } catch (...) {
